The summary line about blocking work always ends with the claim that the work "overlapped the computation and itself", whatever happened in the run. With one domain, a single blocking thread and no other workers, nothing else computes or blocks meanwhile, so the claim is false. The line should state what the recorded timeline shows: that the blocking work of the threads overlapped other workers' computation, other threads' blocking work, both or neither. This matters because the report is the demo's evidence of concurrency. When both overlaps occurred, the line should read as it does today.

The closing line on blocking work in report is printed whenever blocking_threads is above zero, and its last words are part of the format string. The sum, the thread count, the wall time and the factor are measured, but "it overlapped the computation and itself" is a constant. The comment above the printf is more careful: it says only that some calls must have run at the same time when the factor is above 1. The text below it makes the claim for any factor, and adds a claim about computation that none of the printed numbers supports.

Take one domain with a single sleeper and no other worker, in a 3 s run where its sleeps add up to 2.7 s. The present line reports 2.70 s over 1 thread and a factor of 0.9x, then says the work overlapped the computation and itself. The only worker cannot compute while it sleeps, and there is no second blocking thread, so both halves are wrong. With my change the same numbers are followed by "it overlapped neither the computation nor itself".

The obvious cheap fix is to test whether blocking_sum exceeds wall_ns, but that is sufficient and not necessary. Two threads that each block for 1.2 s in a 3 s run give 0.8x, and their calls may still have coincided for most of that time. The factor also says nothing about computation. The thread counts in the options are no better, because they describe what could overlap and not what did. The Timeline passed to report already has the real answer: each Track holds its turns on the lock and its blocked spans, both in nanoseconds since the start of the recording. So I decide from those.

The comparison needs some care about which tracks take part. A thread must not be compared with itself: the recorder notes the entry into a blocking section before the hook runs, so a blocked span can probably begin slightly before the same thread's turn ends. That sliver would count as an overlap with computation in exactly the run that should report none. Hence every comparison is between two different tracks. I also leave out the turns of Kind::main, because a domain's own thread starts and joins workers and does no computation. For the second half of the claim I compare only the tracks that the loop in report has already classed as sleeper or reader, since a blocked span of the main thread can be a join.

To know which tracks those are, report has to keep them and not just count them. Replacing the counter with a vector of pointers into tl.tracks gives both, as its size is the thread count that the line prints. The pointers stay valid because tl is a const reference and the loop binds each track by reference.

For two lists of spans I walk both at once and always move past the one that ends first. With blocked spans 0 to 20 and 50 to 90, and another thread's turns 20 to 50 and 90 to 95, every pair only touches, and the strict comparison gives false. If the first turn began at 15 instead, 15 is below 20 and the answer is true at the first step. The walk relies on each list being in time order. That probably holds, because the spans of one thread are built from events that the recorder keeps in order, but it should be confirmed in analyze.

The walk is linear in the two lists and stops at the first hit, and the outer loops skip a question once it is answered, so a long recording with many short turns adds little work at the end. If the blocking threads made no call at all, the lists are empty and the line says neither, which is correct. When both overlaps are found, the wording is exactly the present one, and the return value of report does not depend on any of this.

A test should pin down the single-sleeper run, which must report neither, and a run with two domains of one sleeper each, where one thread's bursts normally fall inside the other's sleeps. For the second I would look only for the mention of the computation, since scheduling varies. Touching spans and an overlap within a single track deserve hand-built timelines, because a live run will rarely hit them on demand.

@@ -518,6 +518,41 @@
   return v[v.size() / 2];
 }
 
+// Whether a span of one list and a span of the other ran at the same moment. Each list holds the
+// spans of one thread in order of time. Spans that only touch, 10 to 20 and 20 to 30, do not count.
+template <class A, class B> bool overlap(const std::vector<A> &a, const std::vector<B> &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (std::max(a[i].start, b[j].start) < std::min(a[i].end, b[j].end))
+      return true;
+    // The span that ends first cannot meet a later one of the other list.
+    if (a[i].end < b[j].end)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
+}
+
+// Says what the blocking work of these tracks of tl overlapped. A track is never compared with
+// itself, as a thread's blocked span may begin just before its turn ends.
+const char *overlap_text(const demo::Timeline &tl,
+                         const std::vector<const demo::Track *> &blocking) {
+  bool computation = false, itself = false;
+  for (const demo::Track *b : blocking) {
+    // A domain's own thread only starts and joins workers, so its turns are no computation.
+    for (const demo::Track &t : tl.tracks)
+      if (&t != b && t.info->kind != Kind::main)
+        computation = computation || overlap(b->blocked, t.turns);
+    for (const demo::Track *other : blocking)
+      if (other != b)
+        itself = itself || overlap(b->blocked, other->blocked);
+  }
+  if (computation)
+    return itself ? "it overlapped the computation and itself" : "it overlapped the computation";
+  return itself ? "it overlapped itself" : "it overlapped neither the computation nor itself";
+}
+
 // One line per turn: which thread held which domain's lock when, how it got it and how the
 // turn ended ("other": still held when the recording stopped).
 bool write_turns(const demo::Timeline &tl, const std::string &path) {
@@ -569,7 +604,7 @@
   printf("%-7s %-6s %-5s %10s %6s  %5s %6s %5s %5s %6s %9s %13s %14s\n", "", "", "", "", "", "tick",
          "block", "yield", "end", "start", "(ticks)", "(ms)", "(ms, calls)");
   uint64_t blocking_sum = 0;
-  int blocking_threads = 0;
+  std::vector<const demo::Track *> blocking_tracks;
   bool ok = true;
   std::vector<uint64_t> cpu_tick_turns;
   for (const demo::Track &tr : tl.tracks) {
@@ -583,7 +618,7 @@
       snprintf(blocking, sizeof blocking, "%.0f, %llu", ms(t.blocking_ns.load()),
                (unsigned long long)t.blocking_calls.load());
       blocking_sum += t.blocking_ns.load();
-      ++blocking_threads;
+      blocking_tracks.push_back(&tr);
     }
     printf("%-7ld %-6d %-5s %10.1f %5.1f%%  %5llu %6llu %5llu %5llu %6llu %9llu %13.1f %14s\n",
            t.id.load(), t.domain.load(), demo::kind_name(t.kind), ms(tr.held_ns),
@@ -627,11 +662,12 @@
            cpu_tick_turns.size(), ms(median(cpu_tick_turns)));
   // The factor is summed blocking time over wall time: two threads with 2.4 s each in a 3 s run
   // give 1.6x. Above 1, some of the calls must have run at the same time.
-  if (blocking_threads > 0)
-    printf("blocking work: %.2f s summed over %d threads, done in %.2f s of wall time (%.1fx): "
-           "it overlapped the computation and itself\n",
-           double(blocking_sum) / 1e9, blocking_threads, double(wall_ns) / 1e9,
-           double(blocking_sum) / double(std::max<uint64_t>(1, wall_ns)));
+  if (!blocking_tracks.empty())
+    printf("blocking work: %.2f s summed over %zu threads, done in %.2f s of wall time (%.1fx): "
+           "%s\n",
+           double(blocking_sum) / 1e9, blocking_tracks.size(), double(wall_ns) / 1e9,
+           double(blocking_sum) / double(std::max<uint64_t>(1, wall_ns)),
+           overlap_text(tl, blocking_tracks));
   printf("%zu collections moved the heap under the threads\n", tl.collections.size());
   if (tl.unknown_releases != 0)
     printf("note: %llu releases of the lock by a thread that was not seen taking it\n",
